ToggleCompleteCommit is meant to time one completion of a task near the end of a large list. Today it flips the same task back and forth, so about half of the timed changes are reopenings, and the simulated time moves on with every iteration. It also does not notice when a change never reaches the repository.

Please make the reported time cover completions, each done from the same open, non-repeating task at the same instant. The benchmark should report an error when no such task exists or when changes go unsaved, so that its figure can be trusted.

The comment at the top of the file promises one full store change: find, complete, save, notify. ToggleCompleteCommit does not deliver that. Its loop calls `toggleComplete` on one `id` in every iteration, and that operation completes an open task or reopens a completed one. The timed work therefore alternates between two different operations, and the reported figure is a blend of both. If completing gets slower and reopening gets faster, the blend can hide it.

The starting point is uncertain too. The task is taken by position, `count - 3`, without looking at its state. For an argument of 5000 that is index 4997, and nothing here says whether that task is open. The generated state contains a mix of completions, so the first timed change may well be a reopening. A repeating task would be a poor choice as well, because completing it also repeats it. Its first completion probably adds a task to the list, which later ones may not do.

The clock is the third problem. `at` starts at `kNow` and grows by one second per iteration, while the benchmark library picks the number of iterations. After 50,000 iterations the simulated time is almost 14 hours past `kNow`, although the comment on `kNow` says that it lies inside the plan window of the bench data. The instant should not depend on how fast the machine is. Once the task is reopened between completions, nothing needs the instant to advance, so I can pass `kNow` every time.

For the loop I time one `toggleComplete` and then reopen the task between `PauseTiming` and `ResumeTiming`. Timing the pair as one iteration would be simpler and would give stable work, but it would still mix the two operations. Manual timing would also work, but it changes the reported benchmark name and needs its own clock code. Pausing has a small cost of its own, part of which lands in the measured time. I accept that for an operation reported in microseconds over thousands of tasks, but the new figure should not be compared directly with earlier ones.

For the task I search `store.tasks()` from the back for the last one that is not complete and has no recurrence. An absent recurrence and `none` both mean that a task does not repeat, so the check treats them alike. Searching from the back keeps the purpose of the old index, which is a lookup that walks most of the list, provided that such tasks are spread through the generated data, as they probably are. If none exists, the benchmark calls `SkipWithError` and returns before the loop. I copy the `id` out of the task first, because a pointer from the store is only valid until the next change.

The repository counts saves, but this benchmark never reads the count. An unknown id makes a store operation do nothing, so a broken lookup would simply look very fast. The store takes ownership of the repository, so I keep a reference to it before moving the pointer in. The store may also save while it loads, so I take the count just before the loop and compare the difference afterwards. Each iteration makes two changes, and fewer than two saves per iteration is reported as an error. I use a lower bound because the check is about lost changes, not about forbidding an extra save.

Take four iterations from an open task. With the present loop they are a completion, a reopening, a completion and a reopening, all timed, at `kNow` plus 1, 2, 3 and 4 seconds. With five iterations the split becomes three to two. With the new loop, four iterations time four completions at `kNow`, the four reopenings fall outside the timer, and at least eight saves are expected.

This is a benchmark, so its own checks do the pinning: a suitable task must exist, and the changes must reach the repository. The change listener stays registered as before, so notification remains part of the timed completion. The sizes 5000 and 20000 and the microsecond unit also stay. The one thing left to confirm by running it is that the generated data has an open, non-repeating task at both sizes, which I expect.

@@ -1,6 +1,8 @@
 // The drawer's sections and one full store change (find, complete, save, notify) over
-// large task lists. The repository only counts saves, so the store's own work is
-// measured, not the file.
+// large task lists. Reopening the task between two completions is not timed. The
+// repository only counts saves, so the store's own work is measured, not the file.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -22,6 +24,7 @@
         benchmark::DoNotOptimize(state.tasks.data());
         return {};
     }
+    // Every save so far, including any the store makes while it loads.
     long long saves = 0;
 
 private:
@@ -29,6 +32,16 @@
 };
 
 const Instant kNow{1793000000.0 + 4 * 3600.0}; // inside BenchData's plan window
+
+// The last open task that does not repeat, or null: found from the back, so the store's
+// lookup walks most of the list, and completing it adds no next occurrence.
+const TaskItem* lastOpenOneOffTask(const std::vector<TaskItem>& tasks) {
+    const auto found = std::find_if(tasks.rbegin(), tasks.rend(), [](const TaskItem& task) {
+        return !task.isComplete &&
+               task.recurrence.value_or(TaskRecurrence::none) == TaskRecurrence::none;
+    });
+    return found == tasks.rend() ? nullptr : &*found;
+}
 
 void TaskSections(benchmark::State& s) {
     const Calendar calendar("America/New_York", "en_US");
@@ -49,18 +62,30 @@
 void ToggleCompleteCommit(benchmark::State& s) {
     const Calendar calendar("America/New_York", "en_US");
     const int count = static_cast<int>(s.range(0));
-    TodayTaskStore store(std::make_unique<CountingRepository>(bench::makeState(count)), kNow,
-                         calendar);
+    auto repository = std::make_unique<CountingRepository>(bench::makeState(count));
+    const CountingRepository& counting = *repository; // owned by the store from here on
+    TodayTaskStore store(std::move(repository), kNow, calendar);
     std::size_t notified = 0;
     store.setOnMeaningfulChange([&](const auto& tasks, const auto&) { notified += tasks.size(); });
-    // A task near the end of the list, so the lookup walks most of it.
-    const Uuid id = store.tasks()[static_cast<std::size_t>(count - 3)].id;
-    Instant at = kNow;
+    const TaskItem* task = lastOpenOneOffTask(store.tasks());
+    if (!task) {
+        s.SkipWithError("no open task without a recurrence");
+        return;
+    }
+    const Uuid id = task->id;
+    const long long savesBefore = counting.saves;
     for (auto _ : s) {
-        at += 1.0;
-        store.toggleComplete(id, at, calendar);
+        store.toggleComplete(id, kNow, calendar);
+        // Reopened off the clock, so that every timed change is a completion.
+        s.PauseTiming();
+        store.toggleComplete(id, kNow, calendar);
+        s.ResumeTiming();
     }
     benchmark::DoNotOptimize(notified);
+    // Each iteration makes two changes, and each change is saved.
+    if (counting.saves - savesBefore < 2 * s.iterations()) {
+        s.SkipWithError("a change was not saved");
+    }
 }
 BENCHMARK(ToggleCompleteCommit)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
